Sender and recipient names with characters outside ASCII go into the From, Sender and To headers as raw Latin-1 bytes, and characters that Latin-1 lacks are lost. Attachment names outside ASCII are sent only as an encoded word inside quotes, which RFC 2047 does not allow, so a strict mail reader may show the encoded text as the file name. Such mailbox names should arrive intact with headers in plain ASCII around an ASCII address, and such attachment names should also be given in the standard RFC 2231 form. ASCII names, subjects and the SMTP envelope addresses must stay as they are.

The headers of a message treat their texts unequally. The subject goes through `subjectHeader`, which encodes anything outside ASCII. The From, Sender and To values only go through `headerValue`, which puts the text on one line and calls `toLatin1`. A mailbox in the form of a name followed by a bracketed address therefore has its name sent as it stands, in whatever bytes Latin-1 gives.

Two inputs show what that means. A sender named `Büro` leaves as the letter B, the raw byte 0xFC, then `ro`, and no header says which charset that byte belongs to. A sender named `Отдел` is worse off: Latin-1 has none of those five letters, so Qt normally puts a question mark for each, and the recipient sees `?????`. No mail reader can repair that, because the name is gone before the message is sent.

Attachment names have a milder problem. `fileNameParameter` puts a non-ASCII name into one encoded word and wraps it in quotes. Its comment says that mail readers take it that way, and many do, but RFC 2047 forbids encoded words inside a quoted string. A strict reader is entitled to show the literal `=?utf-8?B?...?=` text. The standard form for a parameter value is the one of RFC 2231, `filename*=` with a charset and percent-encoded bytes.

For the mailbox names I use the encoding that long subjects already have. The tail of `subjectHeader` cuts the text into UTF-8 runs of at most 45 bytes, never inside a character, and joins the resulting words with a fold. That loop is just what a name needs, so I move it into `encodedWords`. The cutting itself goes into `utf8Pieces`, with the byte limit as an argument, because the file name parameter needs the same cutting with another limit. The comparison with the limit and the handling of surrogate pairs do not change, so a long subject comes out as before.

I considered passing the whole mailbox text to `subjectHeader` instead. That would encode the address together with the name, and a mail reader would find no address in the header. The name has to be separated first. `envelopeAddress` already knows where the address lies, between the last `<` and the last `>`, so I put that rule into `splitMailbox`, which returns both parts, and let `envelopeAddress` return the address part. The header and the envelope then cannot disagree about where the address begins.

That function needs care, because the SMTP client builds MAIL FROM and RCPT TO from `envelopeAddress`, and the mail settings check its result. The condition stays `open >= 0 && close > open`, the slice is the same, and both results are still trimmed. Text without a bracket pair still comes back whole and trimmed, now as the address of a mailbox with an empty name.

The new `mailboxHeader` decides on the name alone. If the name is ASCII, which includes an empty name, it returns `headerValue(mailbox)`, the value that the headers carry today. That keeps ASCII senders byte for byte, including any quotes or unusual spacing. An address that itself has characters outside ASCII is still passed through `toLatin1`; encoded words are not permitted in an address, and internationalised addresses would need support in the SMTP dialogue as well.

A quoted name needs one more step. A configured name may be written in quotes because it contains a comma, and an encoded word may not stand inside quotes. `unquoted` therefore removes the surrounding quotes and resolves backslash escapes before the name is encoded. Without it the recipient would see literal quote marks in the decoded name. A comma needs no protection afterwards, since it is hidden in base64.

With this, the sender `Büro` becomes `=?utf-8?B?QsO8cm8=?=`, followed by a space and the bracketed address. I use UTF-8 even where Latin-1 would hold the name: there is no existing encoded form to preserve for mailboxes, and one charset covers both example names. A name that takes more than 45 bytes becomes several words on folded lines, and decoders drop the fold between adjacent encoded words, so the name reads as one.

One detail does change for unusual input. When a name is encoded, the header is rebuilt from the name and the address, so text after the closing bracket is no longer sent. Such text is not part of the mailbox form that `envelopeAddress` describes, and it never reached the envelope either. Line breaks are replaced by `oneLine` before the split, so a header still cannot be broken by one.

For attachments I add the RFC 2231 parameter beside the existing `filename=`, rather than replacing it. Readers that rely on the quoted encoded word keep working, and those that follow the standard find a form they can decode. The `name=` parameter of Content-Type stays as it is, because Content-Disposition is where the file name properly belongs. For an ASCII name `extendedFileName` returns an empty array, so that header does not change. Both forms start from `plainFileName`, which removes the quotes and backslashes as before, so they always describe the same name.

Take `Übersicht.pdf`. Today the disposition ends with `filename="=?utf-8?B?w5xiZXJzaWNodC5wZGY=?="`. Afterwards that is followed by a semicolon, a fold and `filename*=utf-8''%C3%9Cbersicht.pdf`. The name `Übersicht Gespräche.pdf` has 25 bytes in UTF-8, more than the 18 I allow per line, so it is split into `filename*0*=utf-8''%C3%9Cbersicht%20Gespr%C3%A4` and `filename*1*=che.pdf`. Only the first section carries the charset, as RFC 2231 requires. The limit is 18 because every byte may take three characters: 54 characters beside the parameter name and charset keep the line within 76.

The comment above `latin1Html` says that the alerts have the form they have always had on the wire. With a non-ASCII mailbox name this is no longer quite true of their headers, so the comment has to name that exception. The body and the choice between 8bit and base64 are not touched.

Tests should pin the two mailbox examples, a quoted name with a comma and an umlaut, and a name long enough to fold, checking that the words decode to the original name and that the address stays readable. For attachments, both file names above cover the single and the split form, and an ASCII name should show that no `filename*` appears. A long subject and a few `envelopeAddress` inputs, with and without brackets, should confirm that the shared code gives the same results as before.

@@ -20,6 +20,9 @@
 // An encoded word of a header takes at most 75 characters (RFC 2047): 45
 // bytes of text are 60 in base64, beside the 12 of "=?utf-8?B?" and "?=".
 constexpr qsizetype encodedWordBytes = 45;
+// The bytes of a file name on one line of an RFC 2231 parameter: each takes
+// up to three characters, 54 beside the 21 of " filename*0*=utf-8''" and ";".
+constexpr qsizetype extendedValueBytes = 18;
 
 // A header value on one line: a line break inside would start a new header.
 QString oneLine(const QString &value)
@@ -42,6 +45,37 @@
 bool isLatin1(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The text in UTF-8, cut into pieces of at most maxBytes, never inside a
+// character.
+QByteArrayList utf8Pieces(const QString &text, qsizetype maxBytes)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character and its low surrogate stay in one piece.
+        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = text.sliced(at, length).toUtf8();
+        if (piece.size() + bytes.size() > maxBytes) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += bytes;
+        at += length;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The text as UTF-8 encoded words, each on its own line of a folded header.
+QByteArray encodedWords(const QString &text)
+{
+    QByteArrayList words;
+    const QByteArrayList pieces = utf8Pieces(text, encodedWordBytes);
+    for (const QByteArray &piece : pieces)
+        words.append("=?utf-8?B?" + piece.toBase64() + "?=");
+    return words.join("\r\n ");
 }
 
 // Non-ASCII subjects are encoded so that every server passes them unchanged:
@@ -60,32 +94,46 @@
         header = "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
     if (header.size() + qsizetype(sizeof("Subject: ") - 1) <= maxLineLength)
         return header;
-    QByteArrayList words;
-    QByteArray word;
-    for (qsizetype at = 0; at < text.size();) {
-        // A character and its low surrogate stay in one word.
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.sliced(at, length).toUtf8();
-        if (word.size() + bytes.size() > encodedWordBytes) {
-            words.append("=?utf-8?B?" + word.toBase64() + "?=");
-            word.clear();
-        }
-        word += bytes;
-        at += length;
-    }
-    words.append("=?utf-8?B?" + word.toBase64() + "?=");
-    return words.join("\r\n ");
+    return encodedWords(text);
+}
+
+// A file name as the MIME parameters give it: on one line, without the
+// characters that quotes would have to escape.
+QString plainFileName(const QString &fileName)
+{
+    return oneLine(fileName).remove(u'"').remove(u'\\');
 }
 
 // A file name in a MIME parameter: quoted, encoded when not ASCII (RFC 2047,
-// as mail readers take it).
+// as many mail readers take it; extendedFileName() serves the strict ones).
 QByteArray fileNameParameter(const QString &fileName)
 {
-    QString name = oneLine(fileName);
-    name.remove(u'"').remove(u'\\');
+    const QString name = plainFileName(fileName);
     if (isAscii(name))
         return '"' + name.toLatin1() + '"';
     return "\"=?utf-8?B?" + name.toUtf8().toBase64() + "?=\"";
+}
+
+// What follows the filename parameter when the name is not ASCII: the name
+// again as RFC 2231 has it, in numbered sections when one line is too short.
+QByteArray extendedFileName(const QString &fileName)
+{
+    const QString name = plainFileName(fileName);
+    if (isAscii(name))
+        return QByteArray();
+    const QByteArrayList pieces = utf8Pieces(name, extendedValueBytes);
+    QByteArray parameters;
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        parameters += ";\r\n filename*";
+        if (pieces.size() > 1)
+            parameters += QByteArray::number(at) + '*';
+        parameters += '=';
+        // The first section alone names the charset.
+        if (at == 0)
+            parameters += "utf-8''";
+        parameters += pieces.at(at).toPercentEncoding();
+    }
+    return parameters;
 }
 
 QByteArray messageId()
@@ -94,6 +142,48 @@
     return '<' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.'
         + QByteArray::number(QCoreApplication::applicationPid()) + '.'
         + QByteArray::number(++counter) + "@" + localMailHostName() + '>';
+}
+
+// The parts of "Name <address>"; a text without brackets is all address.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+Mailbox splitMailbox(const QString &mailbox)
+{
+    const qsizetype open = mailbox.lastIndexOf(u'<');
+    const qsizetype close = mailbox.lastIndexOf(u'>');
+    if (open >= 0 && close > open)
+        return {mailbox.first(open).trimmed(),
+                mailbox.sliced(open + 1, close - open - 1).trimmed()};
+    return {QString(), mailbox.trimmed()};
+}
+
+// A mailbox name without the quotes around it and the escapes inside them.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString text;
+    for (qsizetype at = 1; at < name.size() - 1; ++at) {
+        if (name.at(at) == u'\\' && at + 2 < name.size())
+            ++at;
+        text += name.at(at);
+    }
+    return text;
+}
+
+// The value of From, Sender and To. A name that is not ASCII goes in encoded
+// words, which may not stand in quotes (RFC 2047); the address is never
+// encoded.
+QByteArray mailboxHeader(const QString &mailbox)
+{
+    const Mailbox parts = splitMailbox(oneLine(mailbox));
+    if (isAscii(parts.name))
+        return headerValue(mailbox);
+    return encodedWords(unquoted(parts.name)) + " <" + parts.address.toLatin1() + '>';
 }
 
 QByteArray base64Lines(const QByteArray &content)
@@ -108,14 +198,15 @@
 
 QByteArray headers(const MailMessage &message, const QString &from)
 {
-    const QByteArray sender = headerValue(from);
-    return "From: " + sender + "\r\nTo: " + headerValue(message.recipient)
+    const QByteArray sender = mailboxHeader(from);
+    return "From: " + sender + "\r\nTo: " + mailboxHeader(message.recipient)
         + "\r\nSubject: " + subjectHeader(message.subject) + "\r\nSender: " + sender
         + "\r\nDate: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1()
         + "\r\nMessage-ID: " + messageId() + "\r\nMime-Version: 1.0\r\n";
 }
 
-// The form the collector's alerts have always had on the wire. A line
+// The form the collector's alerts have always had on the wire, but for
+// mailbox names beyond ASCII, which the headers now encode. A line
 // longer than SMTP carries (a field of a call record can be) would have the
 // message refused or cut: then the same text goes in base64.
 QByteArray latin1Html(const MailMessage &message, const QString &from)
@@ -157,6 +248,7 @@
         const QByteArray name = fileNameParameter(attachment.fileName);
         text += "--" + boundary + "\r\nContent-Type: " + attachment.contentType + "; name=" + name
             + "\r\nContent-Disposition: attachment; filename=" + name
+            + extendedFileName(attachment.fileName)
             + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.content);
     }
     return text + "--" + boundary + "--\r\n.\r\n";
@@ -180,11 +272,7 @@
 
 QString envelopeAddress(const QString &mailbox)
 {
-    const qsizetype open = mailbox.lastIndexOf(u'<');
-    const qsizetype close = mailbox.lastIndexOf(u'>');
-    if (open >= 0 && close > open)
-        return mailbox.sliced(open + 1, close - open - 1).trimmed();
-    return mailbox.trimmed();
+    return splitMailbox(mailbox).address;
 }
 
 bool isEnvelopeAddress(const QString &address)
